The image button event tests check a sequence only after its last event. A wrong picture, flag or click count along the way goes unnoticed if the end comes out right, and a failure does not say which event caused it. We want the event table to verify the button at rest and then after each event, with failures pointing at the first step that goes wrong. Dragging out and back in with the button held should be covered too. The repaint, close and minimise tests should likewise tell the press from the release.

Each row of the event table currently holds a list of steps and one expected outcome: the picture, the two flags and the number of clicks. ShowsItsPictureAndClicks applies all the steps in a single loop and compares the button with that outcome once, after the loop. Everything the button does between the first and the last step is exercised but never looked at.

That matters because these rules are mostly about transitions. A button that shows the wrong picture while it is held, and then repairs itself on release, satisfies a row that ends with the release. The same is true of a click that is counted on the press instead of the release, since the total after both events is still one.

MiddleClick is a good example. Its steps are PressMiddle and ReleaseMiddle, and the row expects the normal picture, both flags false and one click. If the press handler ignored the middle button entirely while the release handler still counted a click, the row would pass. With a state for each step, PressMiddle must leave the depressed picture, isHovering false, isDepressed true and zero clicks, and only ReleaseMiddle may bring back the normal picture and raise the count to one.

The existing Press row does check the held state, but only for the left button with the pointer over the picture. RightClick has no check of the held state, and ClickNotOver has none for a left press without hovering. I could add a separate row for each missing prefix, but that would make the table grow with every sequence, and a new long row could still hide its middle. Storing the expected state next to each step closes the gap for existing rows and for later ones.

So I split the row's data in two. ButtonState holds the picture, the two flags and the click count, and CheckedStep pairs a Step with the ButtonState that must hold after it. ButtonCase keeps its name and its folder with the same default, so the Sparse rows still override the folder. The click count stays cumulative over the row, as it is now, because CountingButton only ever increments it and a running total is what the test can read directly.

The second example is DisabledBetweenPressAndRelease, whose five steps are currently judged only by the end: normal picture, hovering true, depressed true, zero clicks. The new row expects the depressed picture with isDepressed true after the press, and the same after Disable, because that step only sets the button's own flag. The disabled release then shows the normal picture but leaves isDepressed true and counts nothing. Enable changes nothing, and Enter sets isHovering without showing the hover picture.

The intermediate states come from checks that the table already makes. The final Enter in that row shows no hover picture, so the normal picture was probably already there after the disabled release, which agrees with the row named DisabledReleaseShowsNormalAndDoesNotClick. For right and middle presses I infer that the press handler probably treats all mouse buttons alike, since releases of those buttons already count as clicks. The held state of a press is then the one that the Press row states, except that isHovering depends on whether an Enter came first.

The same reasoning supports one new sequence, in which the pointer leaves while the button is held, comes back and then releases. LeaveWhilePressed establishes that the depressed picture survives the leave. The comment above DisabledBetweenPressAndRelease says that entering a depressed button shows no hover, so the depressed picture must also survive the return, now with isHovering true. The release then finds the pointer over the button and gives the hover picture and one click, as in ClickWhileOver.

The comparison moves into a helper, expectState, which performs the same five expectations that the test body makes now, including the one that the widget itself is never disabled. All of them therefore run after every step. I also call it before the first step with the normal picture, both flags false and zero clicks. This gives the AtRest row, whose list of steps is empty, its check, and it confirms the starting point of all the others.

A helper shared by many steps has a drawback: a failure reports the line inside the helper, which is the same for every step. A scoped trace with the position of the step solves that, counting from one so that it matches the order in the row. With one step per line in the table, the number leads straight to the failing expectation, so I don't need a function that turns Step values into names.

Once a step fails, the rest of the sequence starts from a state that nobody described, and its failures would only bury the first one. The loop therefore stops as soon as HasFailure reports true. This weakens nothing, because the test has already failed by then. When all steps pass, the last state is compared exactly as strictly as today.

The same blind spot exists in HoverChangesRepaintAtOnce. It sends a press and a release together and then expects three paints, with a message saying that only the release repaints at once. An immediate repaint on the press and none on the release would also give three. Reading the counter between the two, where it must still be 2, makes the check agree with its message. The event loop does not run there, so a paint that is only scheduled remains uncounted.

The close and minimise tests use mouseClick, so they cannot tell whether the action happens on the press or on the release. Clicked is documented to run on every accepted release. I send the press and the release separately and check in between that the window has not been closed in the one test, and is not minimised in the other. The expectations after the release remain as they are. The minimise test keeps sending its Enter first, so its final check for the normal picture still means that the hover picture has gone.

I keep all the current row names and every final expectation, so the table verifies at least what it did before. Some rows are now prefixes of others, for example Press within ClickWhileOver, but I leave them because each names a rule of its own. The comment at the head of the fixtures also has to say that the state is checked after each event, since it currently speaks only of the result.

@@ -15,7 +15,7 @@
 namespace {
 
 // Feeds sequences of enter, leave, press and release events to image buttons and checks the
-// resulting picture, flags and click count. CountingButton replaces the click action with a
+// picture, flags and click count after each one. CountingButton replaces the click action with a
 // counter, so the table of cases exercises the event handling alone, while the later tests use the
 // panel's own buttons with their real actions. Events are delivered synchronously, which lets a
 // test read the button's state straight after a step. PaintCounter relies on the same property to
@@ -53,16 +53,27 @@
 };
 enum class Shown { Normal, Hover, Depressed };
 
-// One row of the event table: the steps run in order on a fresh button, and the remaining fields
-// are its state after the last step. In the rows below the three values after the picture are
-// hovering, depressed and clicks.
-struct ButtonCase {
-  const char* name;
-  std::vector<Step> steps;
+// What a button shows, its two flags and its click count at one moment.
+struct ButtonState {
   Shown shown;
   bool hovering;
   bool depressed;
+  // Counted from the start of the row, not from the step before.
   int clicks;
+};
+
+// One step with the state it must leave behind.
+struct CheckedStep {
+  Step step;
+  ButtonState after;
+};
+
+// One row of the event table: the steps run in order on a fresh button, and its state is compared
+// after each of them. In the rows below the three values after the picture are hovering, depressed
+// and clicks.
+struct ButtonCase {
+  const char* name;
+  std::vector<CheckedStep> steps;
   // Rows that leave this out use a folder that has all three pictures. The rows for a missing
   // hover or depressed picture name another folder, and there the normal picture must stay while
   // the flags still change.
@@ -126,6 +137,16 @@
   return button.normal;
 }
 
+// Compares everything a row states about one moment. A failure points at a line in here whichever
+// step it belongs to, so callers name the step with a SCOPED_TRACE.
+void expectState(const CountingButton& button, const ButtonState& expected) {
+  EXPECT_TRUE(shows(button, picture(button, expected.shown)));
+  EXPECT_EQ(button.isHovering, expected.hovering);
+  EXPECT_EQ(button.isDepressed, expected.depressed);
+  EXPECT_EQ(button.clicks, expected.clicks);
+  EXPECT_TRUE(button.isEnabled()) << "the widget itself is never disabled";
+}
+
 class ImageButtonRules : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(ImageButtonRules, ShowsItsPictureAndClicks) {
@@ -133,13 +154,17 @@
   LauncherWindow window;
   CountingButton button(&window.panel(), c.folder);
   button.show();
-  for (Step step : c.steps) apply(button, step);
-
-  EXPECT_TRUE(shows(button, picture(button, c.shown)));
-  EXPECT_EQ(button.isHovering, c.hovering);
-  EXPECT_EQ(button.isDepressed, c.depressed);
-  EXPECT_EQ(button.clicks, c.clicks);
-  EXPECT_TRUE(button.isEnabled()) << "the widget itself is never disabled";
+  {
+    SCOPED_TRACE("before the first step");
+    expectState(button, {Shown::Normal, false, false, 0});
+  }
+  // After a failure the later steps would start from a state the row does not describe, so the
+  // first wrong step ends the sequence.
+  for (std::size_t i = 0; i < c.steps.size() && !HasFailure(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
+    apply(button, c.steps[i].step);
+    expectState(button, c.steps[i].after);
+  }
 }
 
 using S = Step;
@@ -150,69 +175,74 @@
 INSTANTIATE_TEST_SUITE_P(
     EventTable, ImageButtonRules,
     ::testing::Values(
-        ButtonCase{"AtRest", {}, Shown::Normal, false, false, 0},
-        ButtonCase{"Enter", {S::Enter}, Shown::Hover, true, false, 0},
-        ButtonCase{"EnterLeave", {S::Enter, S::Leave}, Shown::Normal, false, false, 0},
-        ButtonCase{"Press", {S::Enter, S::PressLeft}, Shown::Depressed, true, true, 0},
+        ButtonCase{"AtRest", {}},
+        ButtonCase{"Enter", {{S::Enter, {Shown::Hover, true, false, 0}}}},
+        ButtonCase{"EnterLeave",
+                   {{S::Enter, {Shown::Hover, true, false, 0}},
+                    {S::Leave, {Shown::Normal, false, false, 0}}}},
+        ButtonCase{"Press",
+                   {{S::Enter, {Shown::Hover, true, false, 0}},
+                    {S::PressLeft, {Shown::Depressed, true, true, 0}}}},
         ButtonCase{"ClickWhileOver",
-                   {S::Enter, S::PressLeft, S::ReleaseLeft},
-                   Shown::Hover,
-                   true,
-                   false,
-                   1},
-        ButtonCase{"ClickNotOver", {S::PressLeft, S::ReleaseLeft}, Shown::Normal, false, false, 1},
-        ButtonCase{
-            "RightClick", {S::Enter, S::PressRight, S::ReleaseRight}, Shown::Hover, true, false, 1},
-        ButtonCase{
-            "MiddleClick", {S::PressMiddle, S::ReleaseMiddle}, Shown::Normal, false, false, 1},
+                   {{S::Enter, {Shown::Hover, true, false, 0}},
+                    {S::PressLeft, {Shown::Depressed, true, true, 0}},
+                    {S::ReleaseLeft, {Shown::Hover, true, false, 1}}}},
+        ButtonCase{"ClickNotOver",
+                   {{S::PressLeft, {Shown::Depressed, false, true, 0}},
+                    {S::ReleaseLeft, {Shown::Normal, false, false, 1}}}},
+        ButtonCase{"RightClick",
+                   {{S::Enter, {Shown::Hover, true, false, 0}},
+                    {S::PressRight, {Shown::Depressed, true, true, 0}},
+                    {S::ReleaseRight, {Shown::Hover, true, false, 1}}}},
+        ButtonCase{"MiddleClick",
+                   {{S::PressMiddle, {Shown::Depressed, false, true, 0}},
+                    {S::ReleaseMiddle, {Shown::Normal, false, false, 1}}}},
         ButtonCase{"LeaveWhilePressed",
-                   {S::Enter, S::PressLeft, S::Leave},
-                   Shown::Depressed,
-                   false,
-                   true,
-                   0},
+                   {{S::Enter, {Shown::Hover, true, false, 0}},
+                    {S::PressLeft, {Shown::Depressed, true, true, 0}},
+                    {S::Leave, {Shown::Depressed, false, true, 0}}}},
         ButtonCase{"LeaveWhilePressedThenRelease",
-                   {S::Enter, S::PressLeft, S::Leave, S::ReleaseLeft},
-                   Shown::Normal,
-                   false,
-                   false,
-                   1},
-        ButtonCase{
-            "DisabledEnterShowsNoHover", {S::Disable, S::Enter}, Shown::Normal, true, false, 0},
+                   {{S::Enter, {Shown::Hover, true, false, 0}},
+                    {S::PressLeft, {Shown::Depressed, true, true, 0}},
+                    {S::Leave, {Shown::Depressed, false, true, 0}},
+                    {S::ReleaseLeft, {Shown::Normal, false, false, 1}}}},
+        // Coming back with the button still held must not replace the depressed picture by the
+        // hover picture; only the release does.
+        ButtonCase{"ReenterWhilePressedThenRelease",
+                   {{S::Enter, {Shown::Hover, true, false, 0}},
+                    {S::PressLeft, {Shown::Depressed, true, true, 0}},
+                    {S::Leave, {Shown::Depressed, false, true, 0}},
+                    {S::Enter, {Shown::Depressed, true, true, 0}},
+                    {S::ReleaseLeft, {Shown::Hover, true, false, 1}}}},
+        ButtonCase{"DisabledEnterShowsNoHover",
+                   {{S::Disable, {Shown::Normal, false, false, 0}},
+                    {S::Enter, {Shown::Normal, true, false, 0}}}},
         ButtonCase{"DisabledPressDoesNothing",
-                   {S::Disable, S::Enter, S::PressLeft},
-                   Shown::Normal,
-                   true,
-                   false,
-                   0},
+                   {{S::Disable, {Shown::Normal, false, false, 0}},
+                    {S::Enter, {Shown::Normal, true, false, 0}},
+                    {S::PressLeft, {Shown::Normal, true, false, 0}}}},
         ButtonCase{"DisabledReleaseShowsNormalAndDoesNotClick",
-                   {S::Enter, S::Disable, S::ReleaseLeft},
-                   Shown::Normal,
-                   true,
-                   false,
-                   0},
+                   {{S::Enter, {Shown::Hover, true, false, 0}},
+                    {S::Disable, {Shown::Hover, true, false, 0}},
+                    {S::ReleaseLeft, {Shown::Normal, true, false, 0}}}},
         // A press accepted while enabled and released after disabling leaves the button
         // depressed: entering then shows no hover, leaving does not restore normal.
         ButtonCase{"DisabledBetweenPressAndRelease",
-                   {S::PressLeft, S::Disable, S::ReleaseLeft, S::Enable, S::Enter},
-                   Shown::Normal,
-                   true,
-                   true,
-                   0},
+                   {{S::PressLeft, {Shown::Depressed, false, true, 0}},
+                    {S::Disable, {Shown::Depressed, false, true, 0}},
+                    {S::ReleaseLeft, {Shown::Normal, false, true, 0}},
+                    {S::Enable, {Shown::Normal, false, true, 0}},
+                    {S::Enter, {Shown::Normal, true, true, 0}}}},
         ButtonCase{"StuckDepressedLeaveKeepsPicture",
-                   {S::Enter, S::PressLeft, S::Disable, S::Leave},
-                   Shown::Depressed,
-                   false,
-                   true,
-                   0},
-        ButtonCase{
-            "NoHoverPictureKeepsNormal", {S::Enter}, Shown::Normal, true, false, 0, "Sparse"},
+                   {{S::Enter, {Shown::Hover, true, false, 0}},
+                    {S::PressLeft, {Shown::Depressed, true, true, 0}},
+                    {S::Disable, {Shown::Depressed, true, true, 0}},
+                    {S::Leave, {Shown::Depressed, false, true, 0}}}},
+        ButtonCase{"NoHoverPictureKeepsNormal",
+                   {{S::Enter, {Shown::Normal, true, false, 0}}},
+                   "Sparse"},
         ButtonCase{"NoDepressedPictureKeepsNormal",
-                   {S::PressLeft},
-                   Shown::Normal,
-                   false,
-                   true,
-                   0,
+                   {{S::PressLeft, {Shown::Normal, false, true, 0}}},
                    "Sparse"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -261,6 +291,7 @@
   send(&button, QEvent::Leave);
   EXPECT_EQ(counter.paints, 2) << "leave";
   QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_EQ(counter.paints, 2) << "the press leaves its repaint for later";
   QTest::mouseRelease(&button, Qt::LeftButton);
   EXPECT_EQ(counter.paints, 3) << "only the release repaints at once";
 }
@@ -280,7 +311,10 @@
 
 TEST(XButton, ClickClosesTheWindow) {
   LauncherWindow window;
-  QTest::mouseClick(window.panel().xButton, Qt::LeftButton);
+  XButton* button = window.panel().xButton;
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_FALSE(window.closed()) << "the press alone does not act";
+  QTest::mouseRelease(button, Qt::LeftButton);
   EXPECT_TRUE(window.closed());
 }
 
@@ -289,7 +323,9 @@
   MButton* button = window.panel().mButton;
   send(button, QEvent::Enter);
   ASSERT_TRUE(shows(*button, button->hover));
-  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_FALSE(window.frame->isMinimized()) << "the press alone does not act";
+  QTest::mouseRelease(button, Qt::LeftButton);
   EXPECT_EQ(window.frame->windowState(), Qt::WindowMinimized);
   EXPECT_FALSE(window.closed());
 
